The working-folder tests say that nothing but the leftovers of interrupted saves is removed, yet they mostly check whether particular names exist. A clean-up that altered the bytes of a file it should leave alone would pass, and so would one that reached into a subfolder. Please make these tests compare the complete folder contents, names and bytes, after damaged files are kept and after each clean-up. Also cover several damaged files in a row, saves cut right after the header or wrong inside it, and both working files' leftovers lying in one folder. These are users' files, so silent loss matters.

The second test fills a folder from a table of cases, runs removeInterruptedSaves once for "default.cnt", and then asks for each case only whether QFile::exists agrees with the removed flag. That catches a file deleted by mistake, but not a file that is still there with different bytes. For a function whose contract is that anything else of that name is left alone, existence is a weak form of the promise.

The same weakness shows around keepDamagedFile. After the three calls that should keep nothing, the test confirms empty return values and that the empty file still exists at path. It does not look at the earlier kept copies again, so a call that returned an empty text but disturbed one of them would go unnoticed.

I want one helper that answers the question directly: what is in this folder now? contentsOf walks the folder with QDirIterator, including hidden entries and subfolders, and returns a map from relative name to bytes. A folder is recorded with a trailing slash and no bytes, so it cannot be mistaken for an empty file. It reads through the existing bytesOf. I use std::map because its equality covers both keys and values, and because gtest can print it from the QString and QByteArray printing that such comparisons already need.

The alternative is to add a bytesOf check inside the loop over the cases. That would cover the altered-bytes problem for the listed names, but it would say nothing about a file that the function creates, nor about anything outside the table. Comparing two maps covers these together. I still keep the loop, because it names the failing case through c.name, which is easier to read than a difference between two maps.

For the damaged files, I add a third one with the same timestamp and another one second later. The header says that a number is added when the name is taken, but it does not spell out the sequence. So I only require that the third name starts with the first kept name followed by a hyphen, and I let the map of four entries prove that the names are distinct. If the third file replaced the second, the folder would hold three entries and the comparison would fail. The later file has a free name, so its full name can be pinned without a number.

That expected map then serves the calls that keep nothing. By that point an empty "default.cnt" has been written, so I add that one entry with empty bytes and compare again. This shows that the missing file, the empty file and the folder passed to keepDamagedFile leave all four kept copies as they were.

The table needs cases at the edges of the byte comparison. It has a save cut inside the header and one with nothing written yet, but a file holding exactly header is the boundary between a partial and a complete header, and it should be removed. On the other side, header.left(10) followed by a question mark shares its first ten bytes with header and then departs from it. The present "someone else's notes" differs from the start, so a comparison that looked only at the first few bytes would pass it correctly and still delete this new file. A name with a hyphen among its six characters also belongs here, since the header allows letters and digits only.

The two working files share a folder, but at present "VRMConfig.cfg.xY12zW" is written only after the clean-up for "default.cnt" has run, so the two never meet. I move it into the table as a file that the first call must leave. I also put the bytes "[VRMProgCfg]pts/3" under the name "default.cnt.c0nf1g", which matches by name and fails by content. The later call for "VRMConfig.cfg" still has exactly one file to remove, so its expected count of 1 stays correct.

The folder "default.cnt.f0ld3r" is empty today, so the isDir check cannot tell whether its inside would be touched. I place a file in it whose name and bytes would both qualify directly in the working folder. The function promises to act on files in the given folder, so this one must survive. The expected map is taken just before the first call, with the entries flagged as removed erased from it.

To take two inputs: "default.cnt.w0rd5s" containing just header is not exercised at present, and in the new table it raises the expected count from 3 to 4. If "default.cnt.q1w2e3" came back truncated to zero bytes, QFile::exists would still be true and the present check would pass, whereas the map comparison fails because the expected entry holds "someone else's notes". I also repeat the first call and expect 0, which confirms that the first run finished its work. All of these expectations follow from the declared contract, so I expect them to hold with the program as it stands, though the implementation is still worth checking against them.

@@ -3,7 +3,10 @@
 // nothing else.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -23,6 +26,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+using Contents = std::map<QString, QByteArray>;
+
+// All that lies below `folder`: relative names with their bytes. The name of
+// a folder ends in '/' and has no bytes.
+Contents contentsOf(const QString& folder)
+{
+    Contents contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            contents[name + QLatin1Char('/')] = QByteArray();
+        else
+            contents[name] = bytesOf(path);
+    }
+    return contents;
 }
 
 } // namespace
@@ -46,12 +69,29 @@
     EXPECT_EQ(bytesOf(again), QByteArray("second"));
     EXPECT_EQ(bytesOf(kept), QByteArray("[VRMControllerConfiguration_v01.02]almost all of it"));
 
+    // Nor does a third; one of the next second needs no number.
+    ASSERT_TRUE(writeBytes(path, "third"));
+    const QString third = keepDamagedFile(path, when);
+    EXPECT_TRUE(third.startsWith(kept + QStringLiteral("-")));
+    ASSERT_TRUE(writeBytes(path, "later"));
+    const QString later = keepDamagedFile(path, when.addSecs(1));
+    EXPECT_EQ(later, dir.filePath(QStringLiteral("default.cnt.damaged-20261210-063006")));
+    Contents expected{
+        {QFileInfo(kept).fileName(), "[VRMControllerConfiguration_v01.02]almost all of it"},
+        {QFileInfo(again).fileName(), "second"},
+        {QFileInfo(third).fileName(), "third"},
+        {QFileInfo(later).fileName(), "later"},
+    };
+    EXPECT_EQ(contentsOf(dir.path()), expected);
+
     // Nothing to keep: no file, an empty one, a folder.
     EXPECT_TRUE(keepDamagedFile(path, when).isEmpty());
     ASSERT_TRUE(writeBytes(path, {}));
     EXPECT_TRUE(keepDamagedFile(path, when).isEmpty());
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_TRUE(keepDamagedFile(dir.path(), when).isEmpty());
+    expected[QStringLiteral("default.cnt")] = QByteArray();
+    EXPECT_EQ(contentsOf(dir.path()), expected);
 }
 
 TEST(WorkingFiles, OnlyTheToolsOwnLeftoversOfInterruptedSavesAreRemoved)
@@ -68,7 +108,12 @@
         {"default.cnt.a1B2c3", header + "01.02]body", true},  // complete save, never renamed
         {"default.cnt.Zz9Zz9", header.left(10), true},        // cut inside the header
         {"default.cnt.000000", {}, true},                     // nothing written yet
+        {"default.cnt.w0rd5s", header, true},                 // cut right after the header
         {"default.cnt.q1w2e3", "someone else's notes", false}, // not our bytes
+        {"default.cnt.h4lf0k", header.left(10) + "?", false}, // goes wrong inside the header
+        {"default.cnt.c0nf1g", "[VRMProgCfg]pts/3", false},   // bytes of the other working file
+        {"default.cnt.a1B2-3", header, false},                // not only letters and digits
+        {"VRMConfig.cfg.xY12zW", "[VRMProgCfg]pts/3", false}, // waits for its own call below
         {"default.cnt.damaged-20261210-063005", header + "01.02]", false},
         {"default.cnt.a1B2c", header, false},                 // five characters: not a save's name
         {"default.cnt.a1B2c3d", header, false},
@@ -78,13 +123,26 @@
     for (const Case& c : cases)
         ASSERT_TRUE(writeBytes(file(c.name), c.bytes)) << c.name;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("default.cnt.f0ld3r")));
+    // Would be a leftover in the working folder itself, but not one level down.
+    ASSERT_TRUE(writeBytes(file("default.cnt.f0ld3r/default.cnt.in51de"), header));
 
-    EXPECT_EQ(removeInterruptedSaves(dir.path(), QStringLiteral("default.cnt"), header), 3);
+    Contents expected = contentsOf(dir.path());
+    for (const Case& c : cases)
+        if (c.removed)
+            expected.erase(QString::fromLatin1(c.name));
+
+    EXPECT_EQ(removeInterruptedSaves(dir.path(), QStringLiteral("default.cnt"), header), 4);
     for (const Case& c : cases)
         EXPECT_EQ(QFile::exists(file(c.name)), !c.removed) << c.name;
     EXPECT_TRUE(QFileInfo(file("default.cnt.f0ld3r")).isDir());
+    EXPECT_EQ(contentsOf(dir.path()), expected);
 
-    ASSERT_TRUE(writeBytes(file("VRMConfig.cfg.xY12zW"), "[VRMProgCfg]pts/3"));
+    // A second look finds nothing more.
+    EXPECT_EQ(removeInterruptedSaves(dir.path(), QStringLiteral("default.cnt"), header), 0);
+    EXPECT_EQ(contentsOf(dir.path()), expected);
+
     EXPECT_EQ(removeInterruptedSaves(dir.path(), QStringLiteral("VRMConfig.cfg"), "[VRMProgCfg]"), 1);
     EXPECT_FALSE(QFile::exists(file("VRMConfig.cfg.xY12zW")));
+    expected.erase(QStringLiteral("VRMConfig.cfg.xY12zW"));
+    EXPECT_EQ(contentsOf(dir.path()), expected);
 }
